The customization tests do not pin down which entries a customization ini may omit. No test successfully loads a file without a links section, checks the hardware acceleration default against a file known to omit it, or checks the product name itself. Please cover a minimal file and an explicit "false" for hardware acceleration. Also confirm that an empty file, or the application settings name under the wrong section, is still rejected.

ICustomizationManager treats several customization entries as optional: the product settings name may be empty, a link key the product lacks gives an empty text, and hardware acceleration counts as disabled only if the product says so. The application settings name is different, because the constructor throws without it. The tests should draw that line between optional and required entries explicitly, since whoever writes a customization for a new product depends on it.

The present checks leave room on both sides of the line. The shipped-file test ends with EXPECT_FALSE(c.IsHardwareAccelerationDisabled()), but a bare false does not show whether the entry is absent there or set to false. On the rejecting side, nostore.ini contains "[Product]\nName=Prod\n", so it has no [Settings] section at all. A constructor that only looked for the section, or that picked up the name from any section, would still throw for that input and pass.

I want a separate test with a minimal ini rather than more checks on the shipped file, because the shipped content may change for product reasons and would then silently stop covering the defaults. The text "[Settings]\nApplicationSettingsName=App\n[Product]\nName=Prod\n" should give "App" as the application settings name, "Prod" as both product name and title, an empty product settings name, false for disabled hardware acceleration, and "" for link keys 12, 40 and 61. A constructor that insisted on a [Links] section would throw on this input and fail the test. A second small test writes DisableHardwareAcceleration=false. It guards against code that only asks whether the key is present, which would wrongly report true here while still answering the minimal file correctly.

For the required entry I add two inputs beside nostore.ini. An empty file has to throw Brenic::Exception, and it makes no difference to the check whether it is turned down as unreadable or for lacking the name. The other input has a [Settings] section holding only Other=1, with ApplicationSettingsName=App placed under [Product] next to a name, a version and a link. It also has to throw, because a name in the wrong section is not the application settings name. Its other entries show that a well-filled file does not make up for the missing one. Both are written through WriteIni under file names of their own, so they do not overwrite the ini files used nearby.

I deliberately check neither the version nor the icon path for the minimal file. The interface says the icon path may be empty, but it does not say what either getter returns when its entry is absent, so an expectation would fix an accident rather than a promise. CustomizeWidget stays out as well, since it needs a widget and probably a running Qt application. The constructor and getters need no change for any of this; the new checks only hold them to what the interface already states.

@@ -39,6 +39,29 @@
     EXPECT_EQ("ReelsmithProduct", c.GetProductSettingsName());
     EXPECT_EQ("Reelsmith", c.GetProductTitle());
     EXPECT_FALSE(c.GetVersion().empty());
+    EXPECT_FALSE(c.IsHardwareAccelerationDisabled());
+}
+
+TEST(CustomizationManagerTest, OptionalEntriesMayBeLeftOut)
+{
+    // Only the application settings name and a product name; there is no [Links] section at all.
+    CustomizationManager c(WriteIni("minimal.ini",
+                                    "[Settings]\nApplicationSettingsName=App\n[Product]\nName=Prod\n"));
+    EXPECT_EQ("App", c.GetApplicationSettingsName());
+    EXPECT_EQ("", c.GetProductSettingsName());
+    EXPECT_EQ("Prod", c.GetProductName());
+    EXPECT_EQ("Prod", c.GetProductTitle());
+    // The product has to ask for it before hardware acceleration counts as disabled.
+    EXPECT_FALSE(c.IsHardwareAccelerationDisabled());
+    for (int key : {12, 40, 61})
+        EXPECT_EQ("", c.GetLink(key)) << key;
+}
+
+TEST(CustomizationManagerTest, HardwareAccelerationFollowsTheValueNotThePresenceOfTheEntry)
+{
+    CustomizationManager c(WriteIni("accelerated.ini",
+                                    "[Settings]\nApplicationSettingsName=App\n"
+                                    "[Product]\nName=Prod\nDisableHardwareAcceleration=false\n"));
     EXPECT_FALSE(c.IsHardwareAccelerationDisabled());
 }
 
@@ -99,6 +122,13 @@
     EXPECT_THROW(CustomizationManager(Brenic::Test::TestHome().toStdString() + "/missing.ini"), Brenic::Exception);
     // Valid ini syntax, but without the application settings name.
     EXPECT_THROW(CustomizationManager(WriteIni("nostore.ini", "[Product]\nName=Prod\n")), Brenic::Exception);
+    EXPECT_THROW(CustomizationManager(WriteIni("empty.ini", "")), Brenic::Exception);
+    // The name counts only in [Settings]; neither another section nor the other entries make up for it.
+    EXPECT_THROW(CustomizationManager(WriteIni("misplaced.ini",
+                                               "[Settings]\nOther=1\n"
+                                               "[Product]\nApplicationSettingsName=App\nName=Prod\nVersion=2.1\n"
+                                               "[Links]\n61=https://example.org/updates\n")),
+                 Brenic::Exception);
     EXPECT_THROW(CustomizationManager(WriteIni("garbage.ini", "\x01\x02 not an ini")), Brenic::Exception);
 }
 
